decode_ahead works through the asset table in slot order, and the perfect hash decides that order. Decoding can therefore run through images and lazily loaded scripts before it reaches index.html or the bundle that index.html names, although an opening window asks for those first and its requests arrive while decoding is still running. Please have assets decoded ahead in roughly the order an opening page needs them: index.html, other documents, whatever index.html names, remaining scripts and style sheets, then the rest. Source maps should still be left out, and responses must stay the same.

decode_ahead is a single loop over table_.slots that skips free slots and source maps and hands everything else to decoded. The slots of a perfect hash stand wherever the hash and its displacements put them, so this order says nothing about what a page needs. index.html can be the first entry or the last one, and the same goes for the bundle it loads.

That matters because decoding ahead is a race against the first requests. The GTK platform code runs decode_ahead on a detached thread while the same server answers URIs, so a window can ask for index.html before the loop has reached it. The request then decodes the asset itself and waits for that, which is what decoding ahead is meant to avoid. The total work is fixed, but its order decides whether the early requests benefit.

Take a table whose slots hold, in this order, /img/logo.png, /assets/app.js, /index.html, /assets/app.js.map, /about.html and /assets/lazy.js, where the document's text contains /assets/app.js but not the logo or the lazy script. The present loop decodes the logo, app.js, index.html, about.html and lazy.js, and skips the map. A window opening at that moment needs index.html, which has to wait behind the logo and the whole bundle. With the new order the sequence is index.html, about.html, app.js, lazy.js and the logo, and the map is still skipped.

The order comes from what the table already offers. index.html goes first because it is the last candidate in serve, so a path that matches nothing else ends there. Its decoded text then tells which assets it loads, since a built document normally names its script, style sheet and icon by path. After that, file extensions are a good enough guide: scripts and style sheets are more likely to block a page than images or fonts.

I put other documents directly after index.html and ahead of the assets that index.html names. The candidates in serve include name + ".html" and name + "/index.html", so a window can open on one of those documents just as well. Documents are probably small next to a bundle, so putting them in front should cost the bundle little. Within one stage I keep slot order by using std::stable_sort, because I have no better information there and a deterministic sequence is easier to reason about.

To find what index.html names, I search its text for each key instead of parsing the markup. A key begins with "/", so a reference written as ./assets/app.js still contains /assets/app.js and is found. A reference written as assets/app.js, without any slash in front, is not found, and that script falls back to the stage for scripts and style sheets. The search can also hit by chance, for instance /a.js inside /lib/a.js. Both kinds of mistake only shift an entry in the queue. They never change which assets are decoded or what a request receives, so a markup parser would not earn its place here.

One alternative is to have the generator store a load order in the table. That would change the table's format and the tool that writes it for something that can be computed at start from one small document. Another is to decode on several threads, but that would only shorten the whole run and still leave index.html at a random position in it. Sorting once, before the remaining decodes, is the smaller step and addresses the actual cause.

The cases around index.html need some care. If the table has no such entry, find_asset gives nullptr, the text is empty, no key can be found in it, and the remaining stages still apply. If the entry is damaged, decoded returns nullptr and the same empty text is used. I also leave that entry out of the queue, because it has already had its turn: queueing it again would decode a healthy one no further, but it would probably run the failing decode a second time. The comparison is by address, which works because find_asset returns a pointer into the same slots that the loop visits.

Lifetime is the other point to get right. The text is a std::string_view into the bytes that decoded returns, so decode_ahead holds the shared_ptr in a local for as long as the view is used. The queue stores pointers to entries, and the table has to outlive the server anyway. The method takes no lock of its own; decoded still locks the mutex itself, and its recheck still returns the copy that another thread stored first.

Two small facts now have more than one user, so I give each of them one home. The key /index.html is needed both by decode_ahead and as the last candidate in serve. There the constant already starts with "/", so the loop uses it as it is and arrives at the same key that it builds today from "index.html". The test for ".html" is needed both for the stage and for choosing to_valid_utf8 in decoded, so it becomes is_document, with the same condition as before.

For callers, the set of assets decoded ahead stays as it is: every occupied slot except source maps. The status, headers and body that serve builds do not depend on the order in which entries were decoded. The visible difference is only which assets are ready first. The additional cost is one find per queued key that is not a document over the text of index.html and one sort of a list no longer than the table, which should be negligible beside the decompression.

The order itself is not observable through the public interface without a timing-dependent test, and I would not write one. What a test should pin down is that after decode_ahead every asset is served with its right bytes, for a table with a healthy index.html, one without it and one where it is damaged. Serving the same URI twice afterwards and comparing the shared() pointers of the two bodies would also confirm that both responses use one buffer. Running decode_ahead on a thread beside serve remains worthwhile, because the two still meet in decoded.

@@ -1,13 +1,17 @@
 /*
  * Finds, decompresses and serves the compressed front-end assets. find_asset locates an entry
  * through the perfect hash, lookup_asset decompresses it with brotli, and PageServer caches each
- * decoded asset behind a mutex and turns a request URI into a response.
+ * decoded asset behind a mutex, decodes assets ahead in the order an opening page needs them, and
+ * turns a request URI into a response.
  */
 #include "app_context/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app_context/content_type.hpp"
 #include "app_context/page_path.hpp"
@@ -15,6 +19,35 @@
 #include "app_context/utf8.hpp"
 
 namespace app_context {
+
+namespace {
+
+// The document behind every path that names no file, so the asset a window usually asks for first.
+constexpr std::string_view start_document_key = "/index.html";
+
+// The order in which an opening page is likely to ask for its assets, earliest first.
+enum class LoadStage {
+  document,        // a window can open on any of them
+  named_by_start,  // the start document's text contains the key
+  code,            // the remaining scripts and style sheets
+  other,           // images, fonts and the like
+};
+
+bool is_document(std::string_view key) { return key.ends_with(".html"); }
+
+// Free slots hold nothing, and only a debugger asks for source maps.
+bool is_page_asset(const AssetEntry& entry) { return !entry.key.empty() && !entry.key.ends_with(".map"); }
+
+// The key is searched for as plain text, without parsing the markup: a chance match only moves an
+// entry forward in the queue.
+LoadStage load_stage(std::string_view key, std::string_view start_text) {
+  if (is_document(key)) return LoadStage::document;
+  if (start_text.find(key) != std::string_view::npos) return LoadStage::named_by_start;
+  if (key.ends_with(".js") || key.ends_with(".css")) return LoadStage::code;
+  return LoadStage::other;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
   if (table.slots.empty() || table.displacements.empty()) return nullptr;
@@ -55,8 +88,7 @@
   // again.
   if (!plain) return nullptr;
   // Documents are served as valid UTF-8.
-  auto bytes = std::make_shared<const std::string>(entry.key.ends_with(".html") ? to_valid_utf8(*plain)
-                                                                                : std::move(*plain));
+  auto bytes = std::make_shared<const std::string>(is_document(entry.key) ? to_valid_utf8(*plain) : std::move(*plain));
   std::lock_guard lock(mutex_);
   for (const auto& [known, kept] : decoded_) {
     if (known == &entry) return kept;  // another thread was quicker
@@ -66,15 +98,27 @@
 }
 
 void PageServer::decode_ahead() {
+  // Requests can arrive while this runs, and the slots stand in hash order, so the assets are
+  // queued by need. The start document goes first: its text tells which assets it loads.
+  const AssetEntry* start = find_asset(table_, start_document_key);
+  const std::shared_ptr<const std::string> start_bytes = start ? decoded(*start) : nullptr;
+  const std::string_view start_text = start_bytes ? std::string_view(*start_bytes) : std::string_view();
+
+  std::vector<std::pair<LoadStage, const AssetEntry*>> queue;
+  queue.reserve(table_.slots.size());
   for (const AssetEntry& entry : table_.slots) {
-    if (!entry.key.empty() && !entry.key.ends_with(".map")) (void)decoded(entry);
+    // The start document has had its turn, even if it proved damaged.
+    if (is_page_asset(entry) && &entry != start) queue.emplace_back(load_stage(entry.key, start_text), &entry);
   }
+  std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [stage, entry] : queue) (void)decoded(*entry);
 }
 
 PageResponse PageServer::serve(std::string_view request_uri) {
   std::string name = page_name_from_uri(request_uri);
   // Any path that names no file gets the document: the front end picks its view from the path.
-  const std::array<std::string, 4> candidates = {name, name + ".html", name + "/index.html", "index.html"};
+  const std::array<std::string, 4> candidates = {name, name + ".html", name + "/index.html",
+                                                 std::string(start_document_key)};
   for (const std::string& candidate : candidates) {
     std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
     const AssetEntry* entry = find_asset(table_, key);
